WaveSprite does not notice when its picture cannot be read. A failed reload replaces the current image with a padded blank one, and a sprite set up from a picture whose pixels are gone also waves an empty copy. Both count as loaded, so the sprite keeps shifting transparent columns. A failed reload should leave the image and the wave as they are. Setup should read a named picture without pixels again, taking the default amplitude from what was read, and otherwise end up with an image without pixels. A successful reload should get the sprite updated again.

The weak point is that neither reloadImage nor setParams asks whether there are any pixels to pad. reloadImage builds an Image from sourceName, applies the mask if the name has a separator, and hands the result to takePicture without looking at isLoaded. The Image constructor reports no failure, so a file that is missing or does not decode looks the same here as a good one. setParams passes on whatever image it has in the same way.

What follows is worse than an empty sprite. takePicture pads the source by margin and amplitude and installs the copy through setImage. The copy is an image of its own, and padImage probably gives it zeroed pixels even when the source has none. It therefore counts as loaded. The contract of isAtRest says that a wave rests only while hidden or without pixels, so a shown blank copy keeps the sprite busy with columns that are all transparent.

Take a reload with sourceName "sea.gif", margin 10 and amplitude 20, where the file cannot be read. The failed Image is most likely 0 by 0, so the present lines install a blank image 20 wide and 40 high and set phase to 0. If the sprite still had good pixels, they are lost. With the new lines, readPicture returns null and reloadImage returns before takePicture. Both image and phase keep their values, and sourceName is still there for another try.

Keeping phase matters as much as keeping the image. The phase describes the shift currently applied to the pixels, and the next wave step needs it to undo that shift exactly. Setting phase to 0 while keeping the old pixels would leave the old shift in the picture for good. Returning before takePicture avoids this, because image and phase then change together or not at all.

In setParams the situation is different, because simply keeping the image is not safe. At that point image is what Sprite::setParams installed, and it may be shared with other sprites. If another sprite loaded its pixels later, this wave would shift columns in a picture that it does not own. So takePicture still runs and installs a private copy. When the source has no pixels, the copy is flushed after setImage, so that the sprite should keep the padded size while its image has nothing to wave.

The order inside takePicture needs care. In setParams the source is the sprite's own image, and when a second image masks a copy of the first, the sprite may hold the only reference to that copy. setImage can then release it, so asking source->isLoaded() afterwards could touch a deleted object. I therefore take the answer into hasPixels at the top. Flushing after setImage rather than before is deliberate too, because setImage probably takes the sprite's width and height from the image.

Before settling for no pixels, setParams should try the name. A named picture can have had its pixels dropped since it was loaded, and the name is enough to read it again. If numbers holds only x and y and the picture is 60 rows high once read, the new lines set amplitude to 30 from the fresh picture. The present lines ask the first image for its height, and for a picture that never decoded this is probably 0, which gives a flat wave. An amplitude given as the third number still wins, and a loaded source is not read a second time.

Both callers need the same reading of a name, so the split at kMaskSeparator moves into a file-local helper. Calling reloadImage from setParams would be shorter, but it would pad before the default amplitude is known, and a failure there would leave the shared image in place. Having takePicture report failure is no better, since its declaration is in the header. The helper returns null for an empty name, which covers the nameless pictures that reloadImage already leaves alone. A mask that cannot be read still goes to setMask as it does now, because this change concerns only the picture itself.

One consequence follows for a shown sprite. With no pixels it may now be at rest, and its container may leave it out of the walk. A later reload that succeeds gives it work again, and the rule in Sprite is that whatever starts such work calls wakeOwner. setImage may already do so, but I would rather have reloadImage say it than depend on that. I still have to check that wakeOwner accepts a sprite without an owner, as the tests create them, and that painting an image without pixels is harmless.

Tests should pin down the failing paths. A wave whose sourceName cannot be read should keep the same image pointer, pixels and phase across reloadImage. A wave set up from an unreadable picture should have an image that is not loaded, and isAtRest should not be held false by the wave. A named picture flushed before setParams should come out padded and loaded, with half its height as the default amplitude. An ordinary reload should still give a fresh padded copy with phase 0.

@@ -37,6 +37,24 @@
 int offsetBack(int position, int offset)
 {
     return static_cast<int>(static_cast<uint32_t>(position) - static_cast<uint32_t>(offset));
+}
+
+// The picture of a name, cut out by its mask when the name has one
+// ("picture|mask"), with one reference for the caller. Null when there is no
+// name or the picture cannot be read.
+lang::Image* readPicture(const lang::String& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const int separator = name.indexOf(kMaskSeparator);
+    lang::ObjectRef<lang::Image> picture(new lang::Image(separator < 0 ? name : name.substring(0, separator)));
+    if (!picture->isLoaded())
+        return nullptr;
+    if (separator >= 0) {
+        lang::ObjectRef<lang::Image> mask(new lang::Image(name.substring(separator + 1)));
+        picture->setMask(mask.get());
+    }
+    return picture.take();
 }
 
 } // namespace
@@ -105,9 +123,15 @@
 
 void WaveSprite::takePicture(lang::Image* source)
 {
+    // Asked first: setImage may let go of the last reference to the source.
+    const bool hasPixels = source->isLoaded();
     lang::ObjectRef<lang::Image> padded(padImage(source, margin, amplitude, margin, amplitude));
     setImage(padded.get());
     phase = 0;
+    // Without a picture the copy is blank: it gives up its pixels, so that
+    // the sprite counts as unloaded and no wave runs over nothing.
+    if (!hasPixels)
+        padded->flush();
 }
 
 bool WaveSprite::setParams(lang::ImageArray* images, lang::IntArray* numbers)
@@ -115,17 +139,24 @@
     Sprite::setParams(images, numbers);
     const int count = numbers ? numbers->length : 0;
     lang::Image* source = image;
+    // A picture without pixels is read once more by its name.
+    lang::ObjectRef<lang::Image> fresh;
+    if (source) {
+        sourceName = source->getName();
+        if (!source->isLoaded())
+            fresh.reset(readPicture(sourceName));
+    }
     margin = kMargin;
     // A step every 0 frames would divide by zero: it counts as every frame.
     interval = count >= 4 && numberAt(numbers, 3) > 0 ? numberAt(numbers, 3) : 1;
     if (count >= 3)
         amplitude = numberAt(numbers, 2);
+    else if (fresh)
+        amplitude = fresh->getHeight() / 2;
     else if (lang::Image* first = imageAt(images, 0))
         amplitude = first->getHeight() / 2;
-    if (source) {
-        sourceName = source->getName();
-        takePicture(source);
-    }
+    if (source)
+        takePicture(fresh ? fresh.get() : source);
     setLocation(numberAt(numbers, 0), numberAt(numbers, 1));
     return true;
 }
@@ -160,16 +191,15 @@
 void WaveSprite::reloadImage()
 {
     // A source without a name (an image pack's picture) cannot be read
-    // again; its padded copy was kept and stays as it is.
-    if (sourceName.isEmpty())
+    // again; its padded copy was kept and stays as it is. A named one that
+    // cannot be read this time leaves the image and the phase alone too:
+    // they belong together, and a later reload may still succeed.
+    lang::ObjectRef<lang::Image> source(readPicture(sourceName));
+    if (!source)
         return;
-    const int separator = sourceName.indexOf(kMaskSeparator);
-    lang::ObjectRef<lang::Image> source(new lang::Image(separator < 0 ? sourceName : sourceName.substring(0, separator)));
-    if (separator >= 0) {
-        lang::ObjectRef<lang::Image> mask(new lang::Image(sourceName.substring(separator + 1)));
-        source->setMask(mask.get());
-    }
     takePicture(source.get());
+    // A shown wave without pixels was at rest; now it moves again.
+    wakeOwner();
 }
 
 bool WaveSprite::isAtRest()
